The JSON and CSV reports each keep their own copy of the same work: the input's printable name, the extra type field of a check by type, and the line's input made safe to show. On top of that, CsvReport is two reports in one. It asks whether rows are echoed in its constructor, in BeginTable and in Add, and it pads the header and the rows with two separate loops that have to agree. Please have the shared work stated once and the two CSV forms told apart once, when the report is chosen. The output must stay byte for byte the same.

JsonReport and CsvReport both turn a LineVerdict into a record and hand it to the functions in core that write it. Each holds an OutputBuffer reference, a FieldGroups value, the printable input name and a reused input_ string. Each has the same one-line BeginInput, and each adds FieldGroup::Type to its fields when settings.Typed is set. In Add, both clear input_, call AppendInputText and build the same braced record from name_, the line number, input_ and the verdict. None of this is specific to JSON or to CSV, so a change to how a record is made has to be made twice.

CsvReport has a second problem, which is the echoRows_ flag. The constructor uses it to pick RowFields or LineFields, and then again to decide whether to write the heading at once. BeginTable returns immediately when it is false. Add takes one of two unrelated paths depending on it. The flag is set from settings.EchoRows in the constructor and then only read, so every call asks a question that was settled when the report was made.

That makes the class harder to read than either of its jobs. A plain list needs a heading up front and one AppendCsvRecord per line, and it has no use for width_. A table needs width_, the padding and the trailing extra fields, and it has no use for input_, because RowFields leaves out FieldGroup::Input and the row itself already holds the number. With both in one class, a reader has to work out which members matter in which mode.

Inside the table mode there is one more repetition. BeginTable and Add each loop over the table's width, append a field where one exists and append a comma in every case. The alignment that the class comment promises depends on these two loops agreeing. One is written with a null check inside the loop and the other with a count computed beforehand, so it takes a moment to see that they do the same thing.

I start with a base class, RecordReport, for what JSON and CSV have in common. It implements BeginInput, owns output_, fields_ and name_, and adds the type field in its constructor from a typed argument. Each derived report passes only its own field set: LineFields for JSON and for a plain CSV list, RowFields for a table. The base also offers LineRecord, which fills input_ and returns the Record for a line.

LineRecord returns a Record whose members are views into name_ and input_ and a reference to the verdict. That is safe as long as the record is used before the next call to LineRecord, because the next call overwrites input_. Both callers pass the result straight to AppendJsonObject or AppendCsvRecord within one expression, so the views are always current. I state this limit in the comment above the function, since a later caller that stored the record would be wrong.

Then I split the CSV report into CsvLineReport and CsvRowReport. CsvLineReport writes its heading in the constructor, exactly when CsvReport does today with echoRows_ false. It does not override BeginTable, because the default in Report has an empty body, and that matches the early return in the present code. CsvRowReport writes nothing until BeginTable, as now. MakeReport looks at settings.EchoRows once and picks the class.

I considered keeping one CsvReport and only moving the common parts into the base class. That would remove the repetition between JSON and CSV but leave the four tests of echoRows_ in place, and those are the part that makes the class confusing. The file already handles the text format in the same spirit: MakeReport picks TypedTextReport or TextReport from settings.Typed. Choosing between two CSV classes there follows the pattern at hand.

I also considered a common CSV base that would hold writing_ and csv_. Both CSV reports need these two members, so two declarations and one initializer appear twice. A third level of inheritance to save that seems a poor trade, and it would make the short line report harder to follow. I leave csv_ and writing_ in each class, just as JsonReport keeps its own json_.

For the padding, CsvRowReport gets a private AppendToWidth that takes a pointer to the fields, which may be null. It walks from 0 to width_, appends the field when the pointer is set and the index is below Size(), and appends a comma each time. BeginTable stores width_ first and then calls it with the header, so the helper can rely on the member. Add calls it with the row and keeps its own count for the fields beyond the width.

Take a table of width 3 and a row with the two fields a and b. Today count is 2, the loop writes "a,b,,", check's columns follow, the second loop starts at 3 and does nothing, and a line feed ends the row. With the new lines AppendToWidth writes the same "a,b,,", and the rest of Add is as it was. A row with the four fields a, b, c and d gives "a,b,c,", then check's columns, then ",d" in both versions.

The null cases matter as well. With no header and a width of 2, BeginTable today writes ",," before the heading, because header is null and only the commas are appended. AppendToWidth tests the same pointer and gives the same ",,". Add may also get a null row, since the interface promises a row only when it was kept. The count is then 0, the helper writes one comma per column, and the loop for extra fields does not run, so check's columns still line up.

Outside these classes nothing needs to follow. CheckCommand gets its report from MakeReport and calls it through the Report interface, so the concrete class names do not reach it. The record that Add builds for a table row keeps its empty input, and I leave that expression alone instead of using LineRecord, because preparing the input for display would be wasted work for fields that do not include it.

A test should pin down the bytes of both CSV forms. For a plain list, the heading should come once and before any line, also when BeginInput is called for a second input. For a table of width 3, it should compare a short row, a row with an extra field, a null row and a missing header against the exact output. One JSON and one CSV case with Typed set would confirm that the type field still appears in both formats, now that its condition lives in one constructor.

@@ -304,65 +304,97 @@
     }
 };
 
-// One JSON object per line.
-class JsonReport : public Report {
-public:
-    JsonReport(OutputBuffer& output, const ReportSettings& settings)
-        : output_(output), fields_(LineFields(settings.Duplicates) | (settings.Typed ? FieldGroup::Type : 0u))
-    {
-    }
-
+// What the JSON and CSV reports share: the input's name, the fields they
+// write and the record made of a line.
+class RecordReport : public Report {
+public:
     void BeginInput(std::string_view name) override { name_ = Printable(name); }
 
-    void Add(const LineVerdict& verdict, const CsvFields*) override
+protected:
+    // A check by type adds the type to the report's own fields.
+    RecordReport(OutputBuffer& output, FieldGroups fields, bool typed)
+        : output_(output), fields_(fields | (typed ? FieldGroup::Type : 0u))
+    {
+    }
+
+    // The record of a line, with its input as it may be shown; good until
+    // the next one is made.
+    Record LineRecord(const LineVerdict& verdict)
     {
         input_.clear();
         AppendInputText(input_, verdict.Input);
-        json_.clear();
-        AppendJsonObject(json_, {name_, verdict.LineNumber, input_, verdict}, fields_);
-        output_.Append(json_);
-    }
-
-private:
+        return {name_, verdict.LineNumber, input_, verdict};
+    }
+
     OutputBuffer& output_;
     FieldGroups fields_;
     std::string name_;
+
+private:
     std::string input_; // kept to reuse its memory
-    std::string json_;  // likewise
-};
-
-// Comma-separated values under a heading row. In column mode each row's
+};
+
+// One JSON object per line.
+class JsonReport : public RecordReport {
+public:
+    JsonReport(OutputBuffer& output, const ReportSettings& settings)
+        : RecordReport(output, LineFields(settings.Duplicates), settings.Typed)
+    {
+    }
+
+    void Add(const LineVerdict& verdict, const CsvFields*) override
+    {
+        json_.clear();
+        AppendJsonObject(json_, LineRecord(verdict), fields_);
+        output_.Append(json_);
+    }
+
+private:
+    std::string json_; // kept to reuse its memory
+};
+
+// Comma-separated values, one record per line checked, under a heading
+// row. One heading serves every input. Rows end in LF.
+class CsvLineReport : public RecordReport {
+public:
+    CsvLineReport(OutputBuffer& output, const ReportSettings& settings)
+        : RecordReport(output, LineFields(settings.Duplicates), settings.Typed),
+          writing_{',', settings.GuardFormulas}
+    {
+        AppendCsvHeading(csv_, fields_);
+        output_.Append(csv_);
+    }
+
+    void Add(const LineVerdict& verdict, const CsvFields*) override
+    {
+        csv_.clear();
+        AppendCsvRecord(csv_, LineRecord(verdict), fields_, writing_);
+        output_.Append(csv_);
+    }
+
+private:
+    CsvWriting writing_;
+    std::string csv_; // kept to reuse its memory
+};
+
+// The CSV report of column mode, under a heading row too: each row's
 // own fields come back as they were read, byte for byte, padded to the
 // table's width so that check's columns after them always line up; fields
 // beyond the width follow check's columns. One heading serves every input.
 // Rows end in LF; a line break inside a field is written as it came.
-class CsvReport : public Report {
-public:
-    CsvReport(OutputBuffer& output, const ReportSettings& settings)
-        : output_(output), echoRows_(settings.EchoRows), writing_{',', settings.GuardFormulas},
-          fields_((echoRows_ ? RowFields(settings.Duplicates) : LineFields(settings.Duplicates))
-                  | (settings.Typed ? FieldGroup::Type : 0u))
-    {
-        if (echoRows_)
-            return;
-        std::string heading;
-        AppendCsvHeading(heading, fields_);
-        output_.Append(heading);
-    }
-
-    void BeginInput(std::string_view name) override { name_ = Printable(name); }
+class CsvRowReport : public RecordReport {
+public:
+    CsvRowReport(OutputBuffer& output, const ReportSettings& settings)
+        : RecordReport(output, RowFields(settings.Duplicates), settings.Typed),
+          writing_{',', settings.GuardFormulas}
+    {
+    }
 
     void BeginTable(const CsvFields* header, std::size_t width) override
     {
-        if (!echoRows_)
-            return;
         width_ = width;
         csv_.clear();
-        for (std::size_t i = 0; i < width; ++i) {
-            if (header != nullptr && i < header->Size())
-                AppendCsvField(csv_, (*header)[i], writing_);
-            csv_ += ',';
-        }
+        AppendToWidth(header);
         AppendCsvHeading(csv_, fields_);
         output_.Append(csv_);
     }
@@ -370,18 +402,8 @@
     void Add(const LineVerdict& verdict, const CsvFields* row) override
     {
         csv_.clear();
-        if (!echoRows_) {
-            input_.clear();
-            AppendInputText(input_, verdict.Input);
-            AppendCsvRecord(csv_, {name_, verdict.LineNumber, input_, verdict}, fields_, writing_);
-            return output_.Append(csv_);
-        }
         const std::size_t count = row != nullptr ? row->Size() : 0;
-        for (std::size_t i = 0; i < width_; ++i) {
-            if (i < count)
-                AppendCsvField(csv_, (*row)[i], writing_);
-            csv_ += ',';
-        }
+        AppendToWidth(row);
         AppendCsvFields(csv_, {name_, verdict.LineNumber, {}, verdict}, fields_, writing_);
         for (std::size_t i = width_; i < count; ++i) {
             csv_ += ',';
@@ -392,14 +414,20 @@
     }
 
 private:
-    OutputBuffer& output_;
-    bool echoRows_;
+    // The fields of a row or a header up to the table's width, a comma
+    // after each; those it does not have are left empty.
+    void AppendToWidth(const CsvFields* row)
+    {
+        for (std::size_t i = 0; i < width_; ++i) {
+            if (row != nullptr && i < row->Size())
+                AppendCsvField(csv_, (*row)[i], writing_);
+            csv_ += ',';
+        }
+    }
+
     CsvWriting writing_;
-    FieldGroups fields_;
     std::size_t width_ = 0;
-    std::string name_;
-    std::string input_; // kept to reuse its memory
-    std::string csv_;   // likewise
+    std::string csv_; // kept to reuse its memory
 };
 
 } // namespace
@@ -412,7 +440,10 @@
 {
     switch (settings.Format) {
     case ReportFormat::Json: return std::make_unique<JsonReport>(output, settings);
-    case ReportFormat::Csv: return std::make_unique<CsvReport>(output, settings);
+    case ReportFormat::Csv:
+        if (settings.EchoRows)
+            return std::make_unique<CsvRowReport>(output, settings);
+        return std::make_unique<CsvLineReport>(output, settings);
     case ReportFormat::Text: break;
     }
     if (settings.Typed)
